While a stroke is being measured, the canvas timing code stores each duration of each stroke metric until the report is written. A very long stroke, or one that is never marked as finished, therefore uses more and more memory. Its report must also copy and sort the whole collection while the lock is held. Please put a fixed bound on the memory that a stroke metric can take. The sample count and maximum must stay exact. Strokes of ordinary length must report exactly what they do today. On longer strokes p50 and p95 may be approximate, within about one percent, and the report should mark them as such.

`CanvasPerf::samples` maps a metric name to a `std::vector<double>`, and the recording functions push one value into it for each call while `measuring` is true. Nothing limits the length of those vectors. For a short stroke this is harmless, but the memory in use depends on how long somebody draws and how many times each metric is recorded.

The growth can also outlast the drawing. `record_gpu_prepare` writes the report only when `stroke_ended` is set, and `report_stroke` is what switches `measuring` off. If a stroke begins and is never marked as ended, every later prepare still adds a `prepare_interval`, and `record_duration` still adds whatever it is given. Other parts of the program do feed it from outside the brush code: the document refresh records `canvas_refresh`, for instance.

The report has a matching cost. For each metric, `report_stroke` copies the complete vector and sorts the copy, and it does so with the mutex held. It is called from `record_gpu_prepare`, so a long stroke makes one prepare pay for all of its samples, and other recording calls have to wait. A measuring tool should not cause a hitch that grows with what it has measured.

The simplest remedy would be to stop storing values after some limit. I reject that, because the report would then describe only the beginning of a long stroke, and a slowdown that sets in later would be missing from the percentiles and even from the maximum. Keeping only the most recent values has the opposite fault. Keeping every second or fourth value is cheap, but it can fall into step with a periodic pattern in frame times, and those patterns are what these numbers should reveal.

I therefore keep exact values up to a limit and switch to a histogram after it. A new `SampleSet` holds the exact values, a vector of bin counts that stays empty at first, a running `count` and a running `max`. The first 4096 samples of a metric stay as they are. When sample 4097 arrives, the stored values are counted into bins, the exact vector is released, and from then on each sample only increments one counter. Count and maximum are tracked separately, so they remain exact in both states.

The bins are logarithmic, because the durations can range from microseconds to seconds and a relative error is what matters to the reader of a latency figure. With 32 bins per doubling, a bin is about 2.2 percent wide. Answering with its geometric middle keeps the error at roughly 1.1 percent or less. The bins start at 0.001 ms, which is also the smallest step that the report prints with three decimals. Thirty doublings above that reach beyond 17 minutes. Together with one bin for shorter values, that makes 961 counters, or 7688 bytes, compared with 32768 bytes for 4096 doubles.

The percentile rule must not change with the storage. `stats` picks a rank with `percentile_index`, and the binned version asks the same function for the rank. It then walks the bins until the cumulative count exceeds that rank. The only approximation is therefore the value inside the bin, never the choice of the sample. The exact state goes through the present `stats` on a copy, so a metric with at most 4096 samples produces the same numbers and the same text as before.

A small case shows this. Three samples of 1, 2 and 3 ms give index 1 for p50 and index 2 for p95. The present lines print `n=3,p50=2.000ms,p95=3.000ms,max=3.000ms`, and the new lines print the same, because no bins exist yet.

A long case shows the difference. Take 4000 samples of 10 ms and 1000 samples of 20 ms. Today the vector holds 5000 doubles and the report reads `n=5000,p50=10.000ms,p95=20.000ms,max=20.000ms`. With the bins, the p50 rank is 2500, which falls into the bin of the 10 ms samples, and the middle of that bin is about 10.064 ms. The p95 rank is 4749, which falls into the bin of the 20 ms samples. The middle of that bin lies slightly above 20 ms, so it is limited to the maximum and comes out as 20.000 ms.

That limit is deliberate. Without it, a report could claim a p95 above its own maximum, which looks like a bug to anyone reading the line. It cannot make an answer worse either, since no sample in the bin exceeds the maximum. The two ends of the range need their own rules. Values under 0.001 ms share bin zero and are reported as 0, which is off by less than one printed step. The last bin is open at the top, so its middle means nothing for a very long pause, and I answer with the maximum there.

Somebody reading the log should be able to tell an approximate percentile from an exact one. In the binned state I print `p50~` and `p95~` in place of `p50=` and `p95=`, while `n=` and `max=` keep their equals sign because they are still exact. This is the one change in the text, and it appears only for a metric with more than 4096 samples. A script that looks for `p50=` would need to accept the tilde for such strokes, which I prefer to presenting an estimate as a measured value.

The recording functions need little change. `record_input_to_update`, `record_duration` and the two lines in `record_gpu_prepare` call `add_sample` in place of `push_back`. The map keeps its transparent comparator, so the lookup by `string_view` in `record_duration` works as it does now, and the order of the metrics in the report is unchanged. `add_sample` needs no lock of its own, because these functions already touch the record under `g_mutex`. The one sample that crosses the limit pays for counting 4096 values into bins, and this happens once per metric and stroke.

A metric that is created by name but holds no sample should still be skipped. The present loop checks `values.empty()`. After the switch, the exact vector is empty although thousands of samples were recorded, so the check has to use `count` instead. Forgetting this would make the longest strokes lose their metrics silently, which is the mistake I most want to avoid here.

A test should record exactly 4096 durations under one name and expect `p50=`, then record 4097 and expect `p50~` with `n=4097`. A second test should use the mixture of 10 ms and 20 ms above and check that `max=20.000ms` is exact and p50 lies within about one percent of 10. A third should put the largest value after the limit, so that a version which stops looking at later samples fails. `record_duration` takes the duration as an argument, so all of these can run without real waiting.

@@ -22,6 +22,26 @@
 namespace mesk::ordra_canvas_core::perf {
 namespace {
 
+// A stroke metric keeps this many samples as they are; one more switches it to bins.
+constexpr std::size_t kExactSamples = 4096;
+
+// The bins are logarithmic: each doubling of the duration is split into 32 of them, so the middle
+// of a bin is at most about 1.1 % away from any sample in it. Bin 0 takes everything shorter than
+// the floor, and the last bin everything longer than about 17 minutes.
+constexpr double kBinFloorMs = 0.001;
+constexpr std::size_t kBinsPerOctave = 32;
+constexpr std::size_t kBinOctaves = 30;
+constexpr std::size_t kBinCount = 1 + kBinsPerOctave * kBinOctaves;
+
+// The samples of one stroke metric in bounded memory. Either `exact` holds all of them, or `bins`
+// is non-empty and counts them by duration. The count and the maximum are exact in both states.
+struct SampleSet {
+    std::vector<double> exact;
+    std::vector<std::uint64_t> bins;
+    std::size_t count = 0;
+    double max = 0;
+};
+
 struct CanvasPerf {
     bool measuring = false;
     // Set while a finished stroke waits for the next GPU prepare; measuring stays true until then,
@@ -30,7 +50,7 @@
     std::uint64_t stroke_number = 0;
     // The transparent comparator lets record_duration() look up a string_view without building a
     // string first.
-    std::map<std::string, std::vector<double>, std::less<>> samples;
+    std::map<std::string, SampleSet, std::less<>> samples;
     std::uint64_t dirty_bytes = 0;
     std::uint64_t uploaded_bytes = 0;
     std::uint64_t full_uploads = 0;
@@ -83,19 +103,73 @@
     return {v[percentile_index(v.size(), 0.5)], v[percentile_index(v.size(), 0.95)], v.back()};
 }
 
+std::size_t bin_of(double ms) {
+    if (ms < kBinFloorMs) return 0;
+    double octaves = std::log2(ms / kBinFloorMs);
+    auto i = static_cast<std::size_t>(octaves * static_cast<double>(kBinsPerOctave));
+    return std::min(i + 1, kBinCount - 1);
+}
+
+// The geometric middle of a bin. Bin 0 gives 0, which is off by less than the last digit that the
+// report prints.
+double bin_middle(std::size_t i) {
+    if (i == 0) return 0.0;
+    return kBinFloorMs * std::exp2((static_cast<double>(i) - 0.5) / static_cast<double>(kBinsPerOctave));
+}
+
+// Called with the mutex held.
+void add_sample(SampleSet& s, double ms) {
+    s.count += 1;
+    s.max = std::max(s.max, ms);
+    if (s.bins.empty()) {
+        if (s.exact.size() < kExactSamples) {
+            s.exact.push_back(ms);
+            return;
+        }
+        s.bins.assign(kBinCount, 0);
+        for (double v : s.exact) s.bins[bin_of(v)] += 1;
+        // Assigning an empty vector releases the storage, which clear() would keep.
+        s.exact = std::vector<double>{};
+    }
+    s.bins[bin_of(ms)] += 1;
+}
+
+// Finds the bin that holds the sample of the wanted rank; the rank follows the same rule as for
+// exact samples.
+double binned_percentile(const SampleSet& s, double q) {
+    std::size_t rank = percentile_index(s.count, q);
+    std::uint64_t seen = 0;
+    // The last bin is open at the top and has no middle, so the maximum stands in for it.
+    for (std::size_t i = 0; i + 1 < kBinCount; ++i) {
+        seen += s.bins[i];
+        // The middle of a bin may lie above its largest sample, but no percentile may exceed the
+        // maximum.
+        if (seen > rank) return std::min(bin_middle(i), s.max);
+    }
+    return s.max;
+}
+
+Stats stats(const SampleSet& s) {
+    if (!s.bins.empty()) return {binned_percentile(s, 0.5), binned_percentile(s, 0.95), s.max};
+    // Sorting a copy leaves the recorded samples in their order of arrival.
+    std::vector<double> sorted = s.exact;
+    return stats(sorted);
+}
+
 // Called with the mutex held.
 void report_stroke(CanvasPerf& p) {
     if (!p.measuring) return;
     p.measuring = false;
     p.stroke_ended = false;
     std::string metrics;
-    for (auto& [name, values] : p.samples) {
-        if (values.empty()) continue;
-        // Sorting a copy leaves the recorded samples in their order of arrival.
-        std::vector<double> sorted = values;
-        Stats s = stats(sorted);
+    for (const auto& [name, set] : p.samples) {
+        if (set.count == 0) continue;
+        Stats s = stats(set);
+        // Percentiles read from bins are approximate and carry a tilde; n and max are always exact.
+        const char* sign = set.bins.empty() ? "=" : "~";
         if (!metrics.empty()) metrics += ' ';
-        metrics += fmt::format("{}[n={},p50={:.3f}ms,p95={:.3f}ms,max={:.3f}ms]", name, sorted.size(), s.p50, s.p95, s.max);
+        metrics += fmt::format("{}[n={},p50{}{:.3f}ms,p95{}{:.3f}ms,max={:.3f}ms]", name, set.count, sign, s.p50, sign,
+                               s.p95, s.max);
     }
     p.last_report = fmt::format("stroke={} {} counters[dirty={}B,uploaded={}B,full_uploads={},visible_updates={}]",
                                 p.stroke_number, metrics, p.dirty_bytes, p.uploaded_bytes, p.full_uploads,
@@ -164,7 +238,7 @@
     std::lock_guard lock(g_mutex);
     auto& p = record();
     if (!p.measuring) return;
-    p.samples["input_to_update"].push_back(since_ms(input));
+    add_sample(p.samples["input_to_update"], since_ms(input));
     p.last_input_at = input;
 }
 
@@ -180,8 +254,8 @@
     auto& p = record();
     if (!p.measuring) return;
     auto it = p.samples.find(metric);
-    if (it == p.samples.end()) it = p.samples.emplace(std::string(metric), std::vector<double>{}).first;
-    it->second.push_back(to_ms(d));
+    if (it == p.samples.end()) it = p.samples.emplace(std::string(metric), SampleSet{}).first;
+    add_sample(it->second, to_ms(d));
 }
 
 void record_dirty_rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -215,8 +289,8 @@
     // Stored even when no stroke is measured; the interval is only recorded once an earlier
     // prepare exists.
     std::optional<Instant> previous = std::exchange(p.last_prepare_at, now);
-    if (previous && p.measuring) p.samples["prepare_interval"].push_back(to_ms(now - *previous));
-    if (input && p.measuring) p.samples["input_to_gpu_prepare_proxy"].push_back(since_ms(*input));
+    if (previous && p.measuring) add_sample(p.samples["prepare_interval"], to_ms(now - *previous));
+    if (input && p.measuring) add_sample(p.samples["input_to_gpu_prepare_proxy"], since_ms(*input));
     // Comes last so that the samples of this prepare are part of the report.
     if (p.stroke_ended) report_stroke(p);
 }
